When a click on a link in CXHTMLStatic has no effect, the log rarely says why. A shell failure goes unrecorded, a failed program start has no error code, and no entry says which control was clicked or whether the click went to the command, the callback or the shell.

Please make the log sufficient to explain a dead link, including a disabled callback, an unusable or overlong command line, a layout that disagrees with the text, and a paint that fails for want of a memory DC. Successful command starts should be recorded too. Return values and click handling must stay as they are.

OnClicked has three ways to act on a link: RunCommand, the function in m_pfnLink, or OpenLink. It ignores what RunCommand and OpenLink return, and it answers TRUE in all three cases, so the parent learns nothing either. The log is therefore the only place where a failed click can leave a trace, and at present that trace has holes.

The clearest hole is at the end of OpenLink. The function compares the ShellExecuteW result with 32 and returns the outcome, but a failure writes nothing. Take a mail link on a machine with no mail program, where ShellExecuteW returns 31. Today OpenLink returns FALSE, OnClicked drops that, and the log stays silent. With the change, OpenLink still returns FALSE, but it first writes that the link was not opened, with the value 31, the words "no program is registered for this kind of address" and the address itself.

I want words beside the number because these values are ShellExecuteW's own small set and do not all match ordinary Win32 error codes. Someone who looks up 31 as a system error finds a different meaning. A small switch over the SE_ERR constants from shellapi.h, which this source already includes, settles that. Zero and SE_ERR_OOM share one text, the three DDE values share another, and an unlisted value is called an unknown error, with its number still printed.

The second gap is the choice of route. A callback can be set but disabled, and this is an ordinary state: CPartSlimmingSelPartDlg passes OnStatusLink with FALSE and elsewhere enables it depending on bLink. A click in the disabled state falls through to OpenLink. If the href is a private word meant for the callback, OpenLink probably rejects it as not being a web or mail address. That is true, but it points the reader at the text when the cause is the switched-off callback.

So OnClicked should write one line per click on a link, naming the link index, the control id, the href and the route. On the OpenLink route the line also gives the reason: the callback is disabled, it is enabled but null, or there is none. For a link with the href "copy" and a disabled callback, the log then says that link 0 of the control is being opened because its callback is disabled, before whatever OpenLink reports.

Each of these lines has to be written before its route is taken. The existing comment warns that strHref refers into m_text and lasts only until the next Reset, and a callback is free to change the text. Logging after m_pfnLink returns could read a dead string, or even a control that no longer exists. Writing first avoids both, and it also leaves a trace if the callback itself hangs.

The bounds test in OnClicked currently joins two different situations. A negative nLink means that the click missed every link, which is normal and should stay quiet. An nLink at or beyond m_text.links.size() means that the layout and the text disagree, which is a fault. I separate them so that only the second writes a line, with the index and the number of links. Both still return FALSE, so the parent hears of the click exactly as before.

In RunCommand, the failure line names the program but gives no cause. The description of PlatStartProcess promises a reason in PlatGetLastError, but the headers used here do not declare that function. On Windows it probably reads the thread's last error, so I call GetLastError directly after the failed start and store the value before the logger runs, because the logger may overwrite it. Whether PlatStartProcessEx preserves the value through its own cleanup still has to be checked. The wording up to "failed." stays as it is, and the error, the argument count and the control id follow it.

RunCommand also reports an empty command as not being a quoted full program path, followed by nothing. Because the function is public, it can be called with no command set, so that case gets its own text. I test for emptiness only after ParseLinkCommand has declined the line, so the parser still decides and the result cannot shift. A successful start is recorded with its process id, which must be read before PlatCloseProcess, since that call forgets the process. This lets a reader tell a program that never started from one that started and then ended at once.

SetCommandLine has a timing problem. It accepts any line that fits, so a path without quotes is stored, m_bRunCommand becomes 1, and the trouble shows only when somebody clicks. I let it try ParseLinkCommand on the stored line and write a warning if that fails. It must still return true and keep the line, because the documented refusal concerns length alone and a caller may rely on GetCommandLine giving the line back.

The refusal for length needs more context as well. A line of 300 characters with the 256-unit field gives "Command line of 300 characters refused, the field holds 255." today, and nothing identifies the line. After the change, the same sentence is followed by the control id, the remark that the control now has no link command, and the first 60 characters. Logging the whole line would be unwise, because its length has no upper limit at that point. If the cut falls inside a surrogate pair, the stray half is dropped, since it might not convert for the narrow log.

Painting belongs here too, because the cursor and clicks follow the last paint. OnPaint returns silently when paint.Ready() is false, and Ready covers both an empty client area and a missing memory DC. The first is harmless and stays unlogged. The second leaves the layout as it was, so after a Reset there are no links to hit at all. A window short of GDI resources may repaint often, so one atomic flag limits this to a single line until some control gets a memory DC again. The flag is shared by the controls because the shortage usually affects the whole process, and a member would have to be declared in the header.

The control id comes from GetDlgCtrlID, which the base class already offers. It has limits: several statics may share the generic id, and a command line set before the window exists is logged with id 0. I accept that, because the href or the command in the same line usually identifies the control anyway. Adding the window text would be more exact, but that is the whole markup and would swamp the log.

A test can install its own logger through SetObjectLog. It should pin that a click on a link with a disabled callback names that reason and still returns TRUE, that an unquoted command line is accepted with a warning, and that one of 256 characters is refused with only its start quoted. It should also check that RunCommand with nothing set returns false and says so, and that a click beside every link writes nothing. The ShellExecuteW failure is hard to force reliably, so reading that path carefully is probably the better check.

@@ -3,12 +3,15 @@
  * once, lays it out for the current width and draws it; the layout it leaves behind is what LinkAt
  * searches, so cursor and clicks follow the last paint. The parsed text is kept until Reset, which
  * SetWindowText calls, so text changed by another route needs a Reset to show. A click on a link
- * runs the command line if one is set, else the enabled callback, else OpenLink.
+ * runs the command line if one is set, else the enabled callback, else OpenLink. Nobody else hears
+ * whether that worked, so the log tells which way a click took and why a command or an address
+ * could not be opened.
  */
 #include "afx/xhtmlstatic.h"
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cwctype>
 #include <optional>
 #include <vector>
@@ -17,6 +20,59 @@
 #include "engine/report/logfile.h"
 #include "platform/process.h"
 #include "uimodel/linkcmd.h"
+
+namespace {
+
+// How much of a refused command line goes into the log: enough to tell which line it was.
+constexpr size_t kLoggedLineUnits = 60;
+
+// Set while paints fail for want of a memory DC, so that a row of failed paints is one line in the
+// log. All controls share it, because such a shortage concerns the whole process.
+std::atomic<bool> g_bPaintFailed {false};
+
+std::wstring LoggedLineStart(const std::wstring& strLine)
+{
+    std::wstring strStart = strLine.substr(0, kLoggedLineUnits);
+    // Half a surrogate pair left by the cut might not convert to the log's narrow text.
+    if (!strStart.empty() && IS_HIGH_SURROGATE(strStart.back()))
+        strStart.pop_back();
+    return strStart;
+}
+
+// What a ShellExecuteW result of 32 or less means. These are its own values, not all of them
+// system error codes.
+const char* ShellExecuteErrorText(INT_PTR nError)
+{
+    switch (nError) {
+    case 0:
+    case SE_ERR_OOM:
+        return "out of memory or resources";
+    case SE_ERR_FNF:
+        return "file not found";
+    case SE_ERR_PNF:
+        return "path not found";
+    case SE_ERR_ACCESSDENIED:
+        return "access denied";
+    case ERROR_BAD_FORMAT:
+        return "invalid program file";
+    case SE_ERR_SHARE:
+        return "sharing violation";
+    case SE_ERR_ASSOCINCOMPLETE:
+        return "association incomplete or invalid";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return "DDE request to the program failed";
+    case SE_ERR_NOASSOC:
+        return "no program is registered for this kind of address";
+    case SE_ERR_DLLNOTFOUND:
+        return "DLL not found";
+    default:
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXHTMLStatic, CStatic)
 
@@ -87,8 +143,16 @@
 void CXHTMLStatic::OnPaint()
 {
     CBufferedPaint paint(this);
-    if (!paint.Ready())
+    if (!paint.Ready()) {
+        // An empty client area is no fault. Without a memory DC the layout stays as it was, which
+        // after a Reset means that no link can be clicked.
+        const CRect& rcClient = paint.Client();
+        if (!rcClient.IsRectEmpty() && !g_bPaintFailed.exchange(true))
+            GetObjectLog()->Write("%s: Control %d not painted, no memory DC for %d x %d pixels.", ZX_LOC,
+                                  GetDlgCtrlID(), static_cast<int>(rcClient.right), static_cast<int>(rcClient.bottom));
         return;
+    }
+    g_bPaintFailed = false;
     CDC& mem = paint.DC();
     const CRect& rc = paint.Client();
 
@@ -136,17 +200,33 @@
     ::GetCursorPos(&pt);
     ::ScreenToClient(m_hWnd, &pt);
     int nLink = LinkAt(pt);
-    if (nLink < 0 || static_cast<size_t>(nLink) >= m_text.links.size())
+    if (nLink < 0)
         return FALSE;   // not on a link: the parent hears of the click as usual
+    const int nCtrl = GetDlgCtrlID();
+    if (static_cast<size_t>(nLink) >= m_text.links.size()) {
+        GetObjectLog()->Write("%s: Click on control %d not handled, the layout names link %d but the text has %u links.",
+                              ZX_LOC, nCtrl, nLink, static_cast<unsigned>(m_text.links.size()));
+        return FALSE;
+    }
     // This refers into m_text, and the callback gets a pointer to the same characters. They last
     // until the next Reset, so a callback that changes the text must copy the address first.
     const std::wstring& strHref = m_text.links[static_cast<size_t>(nLink)];
-    if (m_bRunCommand)
+    // Each way is logged before it is taken: after a callback the address may be gone.
+    if (m_bRunCommand) {
+        GetObjectLog()->Write("%s: Link %d of control %d clicked, running the link command: %ls", ZX_LOC, nLink, nCtrl,
+                              strHref.c_str());
         RunCommand();
-    else if (m_bLinkCallback && m_pfnLink)
+    } else if (m_bLinkCallback && m_pfnLink) {
+        GetObjectLog()->Write("%s: Link %d of control %d clicked, calling the callback: %ls", ZX_LOC, nLink, nCtrl,
+                              strHref.c_str());
         m_pfnLink(strHref.c_str(), m_pLinkContext);
-    else
+    } else {
+        // A link meant for a callback that is switched off ends here too, so the reason is given.
+        const char* pszWhy = m_pfnLink ? "callback disabled" : m_bLinkCallback ? "callback enabled but null" : "no callback";
+        GetObjectLog()->Write("%s: Link %d of control %d clicked, opening it (%s): %ls", ZX_LOC, nLink, nCtrl, pszWhy,
+                              strHref.c_str());
         OpenLink(strHref);
+    }
     // TRUE keeps the click from the parent, whether or not the command or the link could be
     // opened.
     return TRUE;
@@ -161,12 +241,19 @@
     // One unit is kept for the terminating null: with a field of 256, a line of 255 characters
     // fits and one of 256 is refused.
     if (strLine.size() >= uim::kLinkCommandUnits) {
-        GetObjectLog()->Write("%s: Command line of %u characters refused, the field holds %u.", ZX_LOC,
-                              static_cast<unsigned>(strLine.size()), static_cast<unsigned>(uim::kLinkCommandUnits - 1));
+        GetObjectLog()->Write("%s: Command line of %u characters refused, the field holds %u. "
+                              "Control %d has no link command now, the line starts: %ls", ZX_LOC,
+                              static_cast<unsigned>(strLine.size()), static_cast<unsigned>(uim::kLinkCommandUnits - 1),
+                              GetDlgCtrlID(), LoggedLineStart(strLine).c_str());
         return false;
     }
     m_strCommand = strLine;
     m_bRunCommand = strLine.empty() ? 0 : 1;
+    // Only the length decides whether a line is taken. One that cannot be split is kept, but the
+    // log tells of it here and not only at the first click.
+    if (m_bRunCommand && !uim::ParseLinkCommand(m_strCommand))
+        GetObjectLog()->Write("%s: Link command of control %d will not start, not a quoted full program path: %ls",
+                              ZX_LOC, GetDlgCtrlID(), m_strCommand.c_str());
     return true;
 }
 
@@ -176,15 +263,25 @@
     // be split is logged and dropped.
     const std::optional<uim::LinkCommand> cmd = uim::ParseLinkCommand(m_strCommand);
     if (!cmd) {
-        GetObjectLog()->Write("%s: Link command not started, not a quoted full program path: %ls", ZX_LOC,
-                              m_strCommand.c_str());
+        if (m_strCommand.empty())
+            GetObjectLog()->Write("%s: Link command not started, control %d has none set.", ZX_LOC, GetDlgCtrlID());
+        else
+            GetObjectLog()->Write("%s: Link command not started, not a quoted full program path: %ls", ZX_LOC,
+                                  m_strCommand.c_str());
         return false;
     }
+    const unsigned nArgs = static_cast<unsigned>(cmd->vecArgs.size());
     PlatProcess process;
     if (!PlatStartProcessEx(cmd->strProgram, cmd->vecArgs, true, &process)) {
-        GetObjectLog()->Write("%s: CreateProcess(%ls) failed.", ZX_LOC, cmd->strProgram.c_str());
+        // Taken before anything else runs, because the logger may set another value.
+        const DWORD dwError = ::GetLastError();
+        GetObjectLog()->Write("%s: CreateProcess(%ls) failed. Error %u, %u arguments, control %d.", ZX_LOC,
+                              cmd->strProgram.c_str(), static_cast<unsigned>(dwError), nArgs, GetDlgCtrlID());
         return false;
     }
+    // Closing forgets the process id, so it is logged first.
+    GetObjectLog()->Write("%s: Link command of control %d started as process %u with %u arguments: %ls", ZX_LOC,
+                          GetDlgCtrlID(), static_cast<unsigned>(process.dwProcessId), nArgs, cmd->strProgram.c_str());
     PlatCloseProcess(&process);
     return true;
 }
@@ -203,5 +300,10 @@
     HINSTANCE h = ::ShellExecuteW(nullptr, L"open", strHref.c_str(), nullptr, nullptr, SW_SHOW);
     // ShellExecuteW reports success with a value above 32; lower values are error codes, not
     // handles.
-    return reinterpret_cast<INT_PTR>(h) > 32;
-}
+    const INT_PTR nResult = reinterpret_cast<INT_PTR>(h);
+    if (nResult > 32)
+        return TRUE;
+    GetObjectLog()->Write("%s: Link not opened, ShellExecute returned %d (%s): %ls", ZX_LOC, static_cast<int>(nResult),
+                          ShellExecuteErrorText(nResult), strHref.c_str());
+    return FALSE;
+}
